The retry and second-chance screens spell out the same small steps again and again. Opening either one activates its panel and then its button behind an emptiness check. That same check-then-switch pattern returns for the crosshair, the HUD money and the street's bomb. The cash lookup and the bomb condition also crowd the opening code, and the second chance's timer is named by a string both where it starts and where it is cancelled, so a typo would still compile. Please say these steps once and make the opening code read plainly, with no change in what the player sees.

Both Open methods start the same way. After the log call they activate their own object, test a reference to one button, and activate that button if the reference is set. Retry does this with btn and RetryReward does it with noThanksBtn. HideCrosshairAndMoney repeats the pattern in the other direction, because it tests touchDragger and then money, and calls object().SetActive(false) on each. The bomb in Retry::Open is one more copy, this time at the end of a condition with three parts. None of this is wrong, but the reader has to check each condition to see that it only guards the call beside it.

The common core is "switch this on or off if it exists". Some targets are scene objects (btn, noThanksBtn, bomb) and others are components whose object is switched (touchDragger, money). Two overloads of SetShown cover both, one taking Object* and one taking Component*. Object and Component are separate classes that do not derive from each other, so overload resolution is never ambiguous for these arguments. A template over Ref<T> would also work, but it would need a compile-time branch to tell the two cases apart, which is more machinery than two short functions.

ShowPanel builds on that for the shared opening: the screen's object first, then its button. I pass the button as a const Ref<Object>& and not as a raw pointer for a reason. Today the button reference is tested after the panel has been activated, and activation can run Awake and OnEnable hooks. Reading the Ref inside ShowPanel, after the first SetShown, keeps that order, whereas a pointer taken at the call would be read too early.

It is tempting to move HideCrosshairAndMoney into ShowPanel as well, since both Open methods call it next. I leave it where it is. Retry declares a static member with the same name, so the unqualified call inside Retry::Open resolves to that member, while the call in RetryReward::Open resolves to the function in the unnamed namespace. A free helper would silently switch Retry to the other function. The two probably do the same work, but a tidy-up should not depend on that, and the cost is a single repeated call.

The other two pieces get a name each. HideBomb takes the current street, checks it and its grenadeExplode, and lets SetShown deal with an empty bomb. CashToLose returns savedMoneyAmount from the home hub, or 0 when there is no core or no home. Each has one caller, so the gain here is readability: Retry::Open becomes a short list of actions, and the conditional expression leaves the middle of RetryReward::Open.

The timer is the last repetition. RetryReward::Open schedules "EndRewardTimer" by string and Close cancels it by the same string, so a misspelling in either place would only show at run time. Component also accepts a member pointer, and by its contract a registered name stands for its member pointer, so either form cancels calls made with the other. Using &RetryReward::EndRewardTimer in both places lets the compiler check the name, and any code that still uses the string keeps working. Close goes on cancelling just this one call; widening it to every pending call would be a different behaviour.

Take a second chance where home exists and savedMoneyAmount is 250. Now, cash is 250 and Localizer::str receives "250" with the key "loseCash"; afterwards CashToLose returns 250 and the same string goes through. If gv::core is null, both versions give "0", and HideCrosshairAndMoney returns before it touches anything. If noThanksTxt is empty, the localizer is not called in either version. The only difference there is that the cash is no longer looked up, which has no side effect.

For the retry screen, take a street whose grenadeExplode is set but whose bomb is empty. The present condition is false at its third part, so nothing is hidden. In the new code HideBomb gets past its own check and SetShown receives a null pointer, which it ignores. With the bomb set, both versions call SetActive(false) on it once, after the crosshair and money are hidden and before GA::LogLevelFail. This relies on Ref::get() returning null exactly when the Ref tests false, which is probably how it is defined but is worth confirming.

A test should pin down the visible effects and not the helpers. Opening either screen with its button set leaves the panel and the button active, and opening it with an empty button reference still activates the panel. Opening retry hides the bomb. For the second chance, one EndRewardTimer call should be pending after Open and none after Close, and asking IsInvoking by the string name would also confirm that the two forms are interchangeable.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// Shows or hides an object, or the object a component sits on; null: nothing to do.
+void SetShown(Object* target, bool shown) {
+    if (target) target->SetActive(shown);
+}
+void SetShown(Component* target, bool shown) {
+    if (target) SetShown(&target->object(), shown);
+}
+
+// The screen's panel, then the one button its stand-in offers.
+void ShowPanel(Component& screen, const Ref<Object>& button) {
+    SetShown(&screen, true);
+    SetShown(button.get(), true);
+}
+
 void HideCrosshairAndMoney() {
     Core* core = gv::core;
     if (!core) return;
-    if (core->touchDragger) core->touchDragger->object().SetActive(false);
-    if (core->mainUI && core->mainUI->money) core->mainUI->money->object().SetActive(false);
+    SetShown(core->touchDragger.get(), false);
+    if (core->mainUI) SetShown(core->mainUI->money.get(), false);
+}
+
+// The bomb of the street now built.
+void HideBomb() {
+    LevelRunner* street = LevelRunner::Current();
+    if (street && street->grenadeExplode) SetShown(street->grenadeExplode->bomb.get(), false);
+}
+
+// The cash that is lost with the survivor; 0 without a home hub.
+int CashToLose() {
+    Core* core = gv::core;
+    return core && core->home ? core->home->savedMoneyAmount : 0;
 }
 
 }  // namespace
@@ -38,11 +64,9 @@
 
 void Retry::Open() {
     standin::Say("Retry", "Open");
-    object().SetActive(true);
-    if (btn) btn->SetActive(true);
+    ShowPanel(*this, btn);
     HideCrosshairAndMoney();
-    if (LevelRunner* street = LevelRunner::Current(); street && street->grenadeExplode && street->grenadeExplode->bomb)
-        street->grenadeExplode->bomb->SetActive(false);
+    HideBomb();
     GA::LogLevelFail(pd::saveData().hiddenLevelID);
 }
 
@@ -61,12 +85,10 @@
 
 void RetryReward::Open() {
     standin::Say("RetryReward", "Open");
-    object().SetActive(true);
-    if (noThanksBtn) noThanksBtn->SetActive(true);
+    ShowPanel(*this, noThanksBtn);
     HideCrosshairAndMoney();
-    const int cash = gv::core && gv::core->home ? gv::core->home->savedMoneyAmount : 0;
-    if (noThanksTxt) Localizer::str(noThanksTxt.get(), "loseCash", std::to_string(cash), false);
-    Invoke("EndRewardTimer", kTimer);
+    if (noThanksTxt) Localizer::str(noThanksTxt.get(), "loseCash", std::to_string(CashToLose()), false);
+    Invoke(&RetryReward::EndRewardTimer, kTimer);
 }
 
 void RetryReward::EndRewardTimer() {
@@ -76,7 +98,7 @@
 }
 
 void RetryReward::Close() {
-    CancelInvoke("EndRewardTimer");
+    CancelInvoke(&RetryReward::EndRewardTimer);
     object().SetActive(false);
 }
 
